`Run` in scaledb-send does the whole job in one body: it parses the command line, loads and checks the table, opens the history, drives the fleet and prints the report. Its steps share loose local variables and nested try blocks, so no step can be read or changed alone. `Report` also keeps its own copy of the `--metrics` writing for a history with nothing recorded yet. Please restructure this so that each stage stands on its own and the metrics file is written in one place. Messages, exit statuses, the order of the checks and signal handling must stay as they are.

`Run` holds the whole life of a send. It sets up Qt, parses the arguments, branches to `Report`, finds the targets, builds the `Recoder`, loads the table, checks every record, looks up hosts, opens the log and the history, installs the signal handling, and then splits, records, sends and merges the results. Each of these is reasonable by itself. The difficulty is that they communicate through locals declared at the top and filled in half-way through a try block.

Those locals are `o`, `targets`, `records`, `settingsDir` and `digest`. They sit outside the try only because the later steps need them, and nothing says that they belong together or when they become valid. Inside the try there are two more try blocks, one for `std::invalid_argument` from `Recoder` and one for `TableChanging` and `EInOutError`. One of the inner handlers returns from `Run`, while the others rethrow as `UsageError` to the outer handler. To learn what happens to an unreadable table, I have to follow two levels of handlers.

The natural cut is between preparing and sending. Everything before the dry run produces one value: the options, the targets with their hosts looked up, the checked records, the settings folder and the digest. I make that a struct, `SendJob`, and let `PrepareJob` return it complete or throw. Four of the five locals already read like its members, so the struct states what the code already assumes.

Two helpers take the inner try blocks. `MakeRecoder` returns null when no encoding is asked for and turns `std::invalid_argument` into the `--encoding:` usage error. `ReadTable` turns `EInOutError` into the "cannot read the table" usage error and lets `TableChanging` through. `Run` then has one try with two handlers: `TableChanging` goes to `Fail` with `kTryAgainStatus`, and `UsageError` goes to `Usage`. `TableChanging` derives from `std::runtime_error` and is not a usage error, so it needs its own handler, and I place that one first.

The order of the checks matters to the user, because only the first failure is reported. Today a bad encoding name is found before the table is opened, the records are checked before any host is looked up, and duplicates are refused last. `PrepareJob` keeps exactly that order. If a run names an unknown code page and also a missing table, the present lines report the `--encoding:` error, and the new lines do the same, since `MakeRecoder` is called before `ReadTable`.

For a concrete case, take a table whose writer is still busy. Under the present lines `LoadSteadyTable` throws `TableChanging`, the innermost handler catches it, and `Run` returns `kTryAgainStatus`, which is 75. Under the new lines the same exception leaves `ReadTable` and `PrepareJob` uncaught and reaches the handler in `Run`, which passes the same text and the same 75 to `Fail`. A missing file behaves alike: `ErrorCode()` is positive, so the message ends with the `strerror` text and goes to `Usage` in both forms.

The sending half is where lifetimes need care. `stopSignals` captures `running` by reference, and the received signal is read again after the loop to work out the exit status. If I moved `stopSignals` into the sending function, it would be destroyed before the report is printed. A SIGTERM arriving at that moment might then kill the process before its report is out, and `Received()` might not survive the object either. So the signal object and the pointer stay in `Run` until it returns.

`SendToTargets` therefore takes `running` as a reference to the pointer. It sets the pointer once the fleet exists and clears it before returning, because the fleet is a local of that function and must not be reachable afterwards. A small class owning the fleet, the signals and the history would also work. It would bring back the shared state that I want to remove, though, with members instead of locals, so I prefer functions with explicit parameters.

One consequence is that the fleet, the recorder and the progress display are now destroyed when sending is over, before the final lines and the metrics file are written. At present they live until `Run` returns. By then the results have been copied out through `MergeResults`, so the report does not depend on them. If the recorder's destructor writes something to the history, that write now comes before the history's error is examined, which is the more useful order. I should still check that neither destructor prints anything.

The history is opened by `OpenHistory`, which returns null when neither recording nor metrics is wanted. The later stages receive a plain pointer, because the history is owned by `Run` and may be absent. It is declared in `Run` before the signals and the call to `SendToTargets`, so it outlives the recorder that refers to it. The log is always present by then, so it is passed as a reference.

`ConcludeRun` gets the options, the history pointer and the merged results, and returns the exit status. Its body needs nothing about targets, records or links, and the parameter list now makes that plain. The part of the code that decides what a caller or a cron job sees stays the same text under a name of its own.

`Report` has a smaller form of the same problem. For a closed history it writes `MetricsText({}, true)` itself, with its own catch and its own copy of the "--metrics: cannot write" message. `WriteMetrics` already covers this: it reads holdings only when the state is `Open` or `ReadOnly`, so for `Closed` the list stays empty. Its comment reserves `scaledb_history_ok 0` for a history that cannot be read or that did not take every record, and a history that was never opened is neither.

Take `--status --metrics FILE` on a machine with no history yet. Today the special branch writes the metric families without a sample and marks the history as fine. With the single call, `history.Error()` is empty, so `recorded` is true, the holdings are empty, and the same text should result. If the file cannot be written, the special branch returns 1 after its message. `WriteMetrics` returns false after saying the same on standard error, and `Report` returns 1. I extend the comment on `WriteMetrics` to name this case, since it now has to hold there.

The tests should pin behaviour from the outside, as only `RunCommand` is exported. The cases worth having are a bad encoding together with a missing table, a table that changes while it is read, and `--status --metrics` with no history, both with a writable and an unwritable path. I would also cover a signal during a send, where the report must still appear, and an `--only-stale` run in which some targets are held, since the merged order depends on the split staying next to the fleet's results.

@@ -136,8 +136,9 @@
 // Writes what every scale in the history holds to `path`, replaced in one step: the
 // exporter may read it at any moment. A history that cannot be read, or that did not
 // take every record (`recorded` false), is written as such (scaledb_history_ok 0), so
-// the exporter sees it rather than an old file. False, said on standard error, when
-// the file cannot be written.
+// the exporter sees it rather than an old file. A history that was never opened, since
+// nothing is recorded yet, gives the families without a sample. False, said on standard
+// error, when the file cannot be written.
 bool WriteMetrics(scales::History& history, const std::string& path, bool recorded) {
     std::vector<scales::Holding> holdings;
     if (history.State() == scales::HistoryState::Open || history.State() == scales::HistoryState::ReadOnly)
@@ -184,18 +185,8 @@
     if (history.State() == scales::HistoryState::Unavailable) return unreadable();
     std::cout << out;
     NoteOutput();
-    if (!o.metricsPath.empty()) {
-        if (history.State() == scales::HistoryState::Closed) {
-            // Nothing recorded yet: the families without a sample, so the exporter sees no stale file.
-            try {
-                platform::WriteFileAtomically(o.metricsPath, MetricsText({}, true));
-            } catch (const std::exception& e) {
-                return Fail("--metrics: cannot write " + o.metricsPath + ": " + e.what(), 1);
-            }
-        } else if (!WriteMetrics(history, o.metricsPath, history.Error().empty())) {
-            return 1;
-        }
-    }
+    // Written even when nothing is recorded yet, so the exporter sees no stale file.
+    if (!o.metricsPath.empty() && !WriteMetrics(history, o.metricsPath, history.Error().empty())) return 1;
     return 0;
 }
 
@@ -237,82 +228,67 @@
     return status == 0 ? 1 : status;
 }
 
-int Run(int argc, char** argv) {
-    // Qt's own event loop rather than GLib's: one poll a command instead of two, and none of
-    // GLib's locking, where hundreds of scales each wait for their next reply.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(kProgram);
-    QCoreApplication::setApplicationVersion(SCALEDB_VERSION);
-
-    SendOptions o;
+// A send that is ready to go: the targets with their hosts looked up, every record checked,
+// the settings folder (empty when no target reads it) and the digest of the bytes sent.
+struct SendJob {
+    SendOptions options;
     std::vector<Target> targets;
     std::shared_ptr<const Records> records;
     std::string settingsDir;
     scales::FileDigest digest;
+};
+
+// The conversion --encoding asks for; null when the bytes go out as the file has them.
+std::unique_ptr<Recoder> MakeRecoder(const SendOptions& o) {
+    if (!o.encodingFrom) return nullptr;
     try {
-        ParsedCommandLine parsed = ParseCommandLine(app.arguments());
-        if (!parsed.options) {
-            std::cout << parsed.output;
-            NoteOutput();
-            return parsed.exitStatus;
-        }
-        o = std::move(*parsed.options);
-        if (o.mode != SendOptions::Mode::Send) return Report(o);
-        // Where the window keeps config.xml and ComPortTest.ini; asked only when a target reads
-        // them, since choosing the folder may create ~/.config/scaledb/.
-        const bool serial = std::any_of(o.targets.begin(), o.targets.end(),
-                                        [](const Target& t) { return t.kind == Target::Kind::Serial; });
-        if (o.targets.empty() || serial) settingsDir = platform::SettingsDir();
-        targets = o.targets.empty() ? std::vector<Target>{DefaultTarget(settingsDir)} : o.targets;
-
-        std::unique_ptr<Recoder> recoder;
-        if (o.encodingFrom) {
-            try {
-                recoder = std::make_unique<Recoder>(*o.encodingFrom, *o.encodingTo);
-            } catch (const std::invalid_argument& e) {
-                throw UsageError(std::string("--encoding: ") + e.what());
-            }
-        }
-        auto table = std::make_shared<TableData>();
-        try {
-            SteadyTable steady = LoadSteadyTable(o.table);
-            *table = std::move(steady.table);
-            digest = steady.digest;
-        } catch (const TableChanging& e) {
-            return Fail(e.what(), kTryAgainStatus);
-        } catch (const EInOutError& e) {
-            throw UsageError("cannot read the table " + o.table + ": " +
-                             (e.ErrorCode() > 0 ? std::strerror(e.ErrorCode()) : e.what()));
-        }
-        // Every record is checked before anything is sent: a bad character stops the run here.
-        auto built = std::make_shared<Records>(std::move(table), std::move(recoder));
-        built->Check(o.table, targets);
-        records = std::move(built);
-        // One scale under two names would get two transfers mixed into one table; a dry run
-        // refuses them as the run would (looking names up connects to no scale).
-        LookUpHosts(targets);
-        sendcmd::RefuseDuplicates(targets);
-    } catch (const UsageError& e) {
-        return Usage(e.what());
-    }
-
-    if (o.dryRun) {
-        DryRun(targets, *records, o.userDatabase, o.paceMs, std::cout);
-        NoteOutput();
-        return 0;
-    }
-
-    std::unique_ptr<SendLog> log;
+        return std::make_unique<Recoder>(*o.encodingFrom, *o.encodingTo);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(std::string("--encoding: ") + e.what());
+    }
+}
+
+// The table to send. One that cannot be read is bad usage; TableChanging is the caller's.
+SteadyTable ReadTable(const std::string& path) {
     try {
-        EnsureOpenFiles(targets);
-        log = std::make_unique<SendLog>(o.logPath);
-    } catch (const UsageError& e) {
-        return Fail(e.what(), 2);
-    }
-
-    // The run is recorded, unless asked not to; a history that cannot be opened or written
-    // is said once and changes nothing else.
+        return LoadSteadyTable(path);
+    } catch (const EInOutError& e) {
+        throw UsageError("cannot read the table " + path + ": " +
+                         (e.ErrorCode() > 0 ? std::strerror(e.ErrorCode()) : e.what()));
+    }
+}
+
+// Everything that can be refused before a scale is touched. Throws UsageError, or
+// TableChanging when the table's writer is not done.
+SendJob PrepareJob(SendOptions options) {
+    SendJob job;
+    job.options = std::move(options);
+    const SendOptions& o = job.options;
+    // Where the window keeps config.xml and ComPortTest.ini; asked only when a target reads
+    // them, since choosing the folder may create ~/.config/scaledb/.
+    const bool serial = std::any_of(o.targets.begin(), o.targets.end(),
+                                    [](const Target& t) { return t.kind == Target::Kind::Serial; });
+    if (o.targets.empty() || serial) job.settingsDir = platform::SettingsDir();
+    job.targets = o.targets.empty() ? std::vector<Target>{DefaultTarget(job.settingsDir)} : o.targets;
+
+    std::unique_ptr<Recoder> recoder = MakeRecoder(o);
+    SteadyTable steady = ReadTable(o.table);
+    job.digest = steady.digest;
+    // Every record is checked before anything is sent: a bad character stops the run here.
+    auto table = std::make_shared<TableData>(std::move(steady.table));
+    auto built = std::make_shared<Records>(std::move(table), std::move(recoder));
+    built->Check(o.table, job.targets);
+    job.records = std::move(built);
+    // One scale under two names would get two transfers mixed into one table; a dry run
+    // refuses them as the run would (looking names up connects to no scale).
+    LookUpHosts(job.targets);
+    sendcmd::RefuseDuplicates(job.targets);
+    return job;
+}
+
+// The run is recorded, unless asked not to; a history that cannot be opened or written
+// is said once and changes nothing else. Null when neither the record nor --metrics needs it.
+std::unique_ptr<scales::History> OpenHistory(const SendOptions& o) {
     std::unique_ptr<scales::History> history;
     if (!o.noHistory || !o.metricsPath.empty()) {
         history = std::make_unique<scales::History>();
@@ -326,40 +302,43 @@
         history->Open(scales::HistoryPath());
     }
 
-    // SIGINT, SIGTERM and SIGHUP end the run: nothing more is sent, the report is still printed.
-    fleet::TFleet* running = nullptr;
-    platform::TerminationSignals stopSignals([&](int) {
-        if (running) running->Stop(InterruptedBy(platform::TerminationSignals::Received()));
-    });
-    // A scale that closes its end must not kill the whole run.
-    std::signal(SIGPIPE, SIG_IGN);
+    return history;
+}
+
+// Sends the table to every target that needs it and returns each target's result, in the
+// order given. `running` is the fleet while there is one, for the caller's signal handler;
+// `history` may be null.
+std::vector<TargetResult> SendToTargets(const SendJob& job, scales::History* history, SendLog& log,
+                                        fleet::TFleet*& running) {
+    const SendOptions& o = job.options;
     LinkSettings settings;
-    settings.settingsDir = settingsDir;
+    settings.settingsDir = job.settingsDir;
     settings.connectSeconds = o.timeoutSeconds * (o.retries + 1);
     const scales::TableKind kind = o.userDatabase ? scales::TableKind::User : scales::TableKind::Product;
     // --only-stale: a scale that holds this very table already gets nothing.
-    StaleSplit split{targets, {}};
-    if (o.onlyStale) split = SplitByHolding(*history, targets, digest, kind, records->Count());
+    StaleSplit split{job.targets, {}};
+    if (o.onlyStale) split = SplitByHolding(*history, job.targets, job.digest, kind, job.records->Count());
     // Declared before the sender, which records through it until it goes.
     std::optional<fleet::TRecorder> recorder;
     if (history && !o.noHistory) {
         scales::TransferStart table;
         table.path = o.table;
         // The hash of the very bytes sent.
-        table.size = digest.size;
-        table.sha256 = digest.sha256;
-        table.rows = records->Count();
+        table.size = job.digest.size;
+        table.sha256 = job.digest.sha256;
+        table.rows = job.records->Count();
         table.kind = kind;
         table.program = kProgram;
         // A scale named on the command line is recorded under the name the shop's list gives it.
         const bool unnamed =
-            std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.name.empty(); });
+            std::any_of(job.targets.begin(), job.targets.end(),
+                        [](const Target& t) { return t.name.empty(); });
         recorder.emplace(*history, table, unnamed ? fleet::TScaleNames::Listed() : fleet::TScaleNames());
     }
-    fleet::TFleet sender(o, split.stale, records, settings, *log);
+    fleet::TFleet sender(o, split.stale, job.records, settings, log);
     running = &sender;
     if (recorder) {
-        recorder->SameScales(targets);
+        recorder->SameScales(job.targets);
         sender.RecordIn(*recorder);
     }
     std::unique_ptr<Progress> progress;
@@ -372,7 +351,13 @@
         sender.Run();
     if (progress) progress->Clear();
 
-    const std::vector<TargetResult> results = MergeResults(split, sender.Results());
+    running = nullptr; // the fleet goes with this function
+    return MergeResults(split, sender.Results());
+}
+
+// After the last transfer: writes the metrics, prints the report and returns the run's exit
+// status. `history` may be null.
+int ConcludeRun(const SendOptions& o, scales::History* history, const std::vector<TargetResult>& results) {
     const int signal = platform::TerminationSignals::Received();
     // A transfer that was not recorded makes --status say what the scale no longer holds:
     // the run ends with a status of its own, whatever the scales did.
@@ -396,6 +381,58 @@
     return status;
 }
 
+int Run(int argc, char** argv) {
+    // Qt's own event loop rather than GLib's: one poll a command instead of two, and none of
+    // GLib's locking, where hundreds of scales each wait for their next reply.
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(kProgram);
+    QCoreApplication::setApplicationVersion(SCALEDB_VERSION);
+
+    SendJob job;
+    try {
+        ParsedCommandLine parsed = ParseCommandLine(app.arguments());
+        if (!parsed.options) {
+            std::cout << parsed.output;
+            NoteOutput();
+            return parsed.exitStatus;
+        }
+        if (parsed.options->mode != SendOptions::Mode::Send) return Report(*parsed.options);
+        job = PrepareJob(std::move(*parsed.options));
+    } catch (const TableChanging& e) {
+        return Fail(e.what(), kTryAgainStatus);
+    } catch (const UsageError& e) {
+        return Usage(e.what());
+    }
+    const SendOptions& o = job.options;
+
+    if (o.dryRun) {
+        DryRun(job.targets, *job.records, o.userDatabase, o.paceMs, std::cout);
+        NoteOutput();
+        return 0;
+    }
+
+    std::unique_ptr<SendLog> log;
+    try {
+        EnsureOpenFiles(job.targets);
+        log = std::make_unique<SendLog>(o.logPath);
+    } catch (const UsageError& e) {
+        return Fail(e.what(), 2);
+    }
+    const std::unique_ptr<scales::History> history = OpenHistory(o);
+
+    // SIGINT, SIGTERM and SIGHUP end the run: nothing more is sent, the report is still
+    // printed, so the handler stays until the run has concluded.
+    fleet::TFleet* running = nullptr;
+    platform::TerminationSignals stopSignals([&](int) {
+        if (running) running->Stop(InterruptedBy(platform::TerminationSignals::Received()));
+    });
+    // A scale that closes its end must not kill the whole run.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<TargetResult> results = SendToTargets(job, history.get(), *log, running);
+    return ConcludeRun(o, history.get(), results);
+}
+
 } // namespace
 
 int RunCommand(int argc, char** argv) {
